The face editor hand-off tests try each outcome from a single "New " button: cancelling from the front, Done from the left, the help entries from the top. The back, right and bottom buttons are never pressed, and a face landing on the wrong side of the box would go unnoticed.

Please cover cancelling and Done from all six buttons. Done should change the picture of the clicked face and leave the other five pictures alone. Cancelling, and closing after the help entries, should leave all six pictures in place. No Face.bmp may remain in any of these cases.

The hand-off has two ends: a "New " button opens the editor for one face, and the accepted picture must arrive on that same face. The tests look at this for one face at a time. The Done test asks whether the texture of TBoxFace::Left is enabled, and the help test clicks btnNewTopFace. The cancelling test probably stays with one face as well.

The risk lies in the pairing of button and face. Six buttons feed TfrmMain::NewFaceClick, which takes a TBoxFace, so one wrong argument is enough to send a back cover to the right side. A test that presses one button and reads one texture cannot notice a mistake in the wiring of another. It also says nothing about the faces it does not read.

I therefore want one list that pairs each TBoxFace with the object name of its button, and tests that walk through it. The pairs are written out in kFaceButtons rather than built from strings. The table is the expectation itself, and a reader can check it at a glance. The six button names match the button models of the main window's model, so I expect findChild to find each of them, as it already does for the names in use.

Knowing that a face was replaced needs a reliable starting point. I do not know what pictures a new box starts with, and one of them might already have the size the editor delivers. Comparing graphic addresses on the replaced face is weak too, because a freed graphic's address can be used again. So markFaces first gives every face an empty TBitmap of its own. Such a bitmap is 0 by 0, and any real face has another size.

The marks serve the untouched faces as well. Each one stays owned by its picture for as long as nobody replaces it, so an equal address is a sound sign that the face was left alone. expectMarksKept compares all six, except for the face passed as replaced. It also checks that Face.bmp is absent, since that has to hold after either outcome and belongs with the same moment. The button name is streamed into the comparison, so a failure says which face lost its mark.

For Done, the expected size comes from the editor: the test stores FaceWidth and FaceHeight before it shows the window and compares them with the picture on the clicked face. I prefer this to six pairs of literal numbers. I have no firm ground for the numbers of every face, and what matters here is that the picture has the size the editor was asked for. Literal sizes for single faces remain the business of the tests that already state them.

That choice has a trap. If a button did nothing, the stored sizes would be 0 and the marked picture would also be 0 by 0, so the two equality checks would pass. Both sizes are therefore reset before each click, and their product must be greater than 0. The cancelling test has the same trap in another form, because a dead button also leaves every mark in place. It counts the editor runs and expects 6 at the end.

Take a fault where btnNewBackFace delivers its picture to the right face. Under the present tests nothing presses that button, so they all pass. With the new Done test the back picture is still 0 wide while sizeW is positive, so the width check fails, and the right face no longer holds its mark, so expectMarksKept fails too. With correct wiring, the back picture has the editor's size and the other five addresses match.

Now take a fault where cancelling clears the picture of the bottom face only. Again no present test presses btnNewBottomFace. In the new cancelling test, the click on that button leaves a null graphic where the mark was, and the comparison for btnNewBottomFace fails. The marks are set once before that loop, because no cancel may disturb them. In the Done test they are set anew for each face, because every pass replaces one.

I considered a parameterised suite with one test per face. It would report six separate results, but it needs a second fixture class, an instantiation and a name generator. A loop with SCOPED_TRACE names the button in each failure and also opens the editor six times from the same main window, which is closer to how a box is really filled. The cost is that a crash on one face hides the faces after it, and I accept that.

The help test closes the editor with the answer No, so it is a cancel by another route, through close rather than btnCancel. At present it checks the opened addresses only. Marking the faces at its start and calling expectMarksKept after OpenUrlHandler is put back closes that gap with two lines. I place the call before the ASSERT_EQ on the number of addresses, so that a wrong number does not skip it.

The opening comment speaks of one box face texture, so it has to mention the textures and the six buttons. The standard headers for the smart pointer, the optional argument and the vector are included directly. One assumption still has to be checked by running the suite: setting an empty bitmap on a face of a window that is not shown should only mark the texture as changed. The Done path replaces pictures in the same state, so I expect no trouble there.

@@ -2,8 +2,8 @@
  * Drives the hand-off from the main window to the face editor. Each test opens a main window on a
  * scratch working folder, starts a new box, then replaces RunFaceEditor so the test works the
  * editor's buttons and menus instead of a user. After the editor closes, the tests check the box
- * face texture, the addresses sent to OpenUrlHandler, and that no Face.bmp is left in the working
- * folder.
+ * face textures, the addresses sent to OpenUrlHandler, and that no Face.bmp is left in the working
+ * folder. Cancelling and Done are tried from all six "New " buttons.
  */
 #include "AppTestSupport.h"
 
@@ -20,10 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The six faces of the box, each with the "New " button that opens the editor for it.
+constexpr struct {
+    TBoxFace face;
+    const char* button;
+} kFaceButtons[] = {
+    {TBoxFace::Front, "btnNewFrontFace"}, {TBoxFace::Back, "btnNewBackFace"},
+    {TBoxFace::Top, "btnNewTopFace"},     {TBoxFace::Bottom, "btnNewBottomFace"},
+    {TBoxFace::Left, "btnNewLeftFace"},   {TBoxFace::Right, "btnNewRightFace"},
+};
 
 class FaceEditorHandOff : public ::testing::Test {
 protected:
@@ -38,6 +51,27 @@
     // The texture of the material on the box scene's plane for face f.
     TGLTexture& texture(TBoxFace f) { return w->model().boxScene()->facePlane(f)->Material().Texture(); }
     void clickNew(const char* name) { w->findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+    TPicture& picture(TBoxFace f) { return *texture(f).PictureImage().Picture(); }
+    // Gives every face an empty bitmap of its own, so that a picture put there later differs in
+    // size. Returns the bitmaps in the order of kFaceButtons.
+    std::vector<const TGraphic*> markFaces()
+    {
+        std::vector<const TGraphic*> marks;
+        for (const auto& f : kFaceButtons) {
+            picture(f.face).SetGraphic(std::make_unique<TBitmap>());
+            marks.push_back(picture(f.face).Graphic());
+        }
+        return marks;
+    }
+    // Every face but `replaced` still holds its mark, and the working file is gone.
+    void expectMarksKept(const std::vector<const TGraphic*>& marks, std::optional<TBoxFace> replaced = {})
+    {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (kFaceButtons[i].face == replaced) continue;
+            EXPECT_EQ(picture(kFaceButtons[i].face).Graphic(), marks[i]) << kFaceButtons[i].button;
+        }
+        EXPECT_FALSE(std::filesystem::exists(work / "Face.bmp"));
+    }
 
     const test::ScratchDir scratch{"velmora-handoff"};
     const std::filesystem::path& work = scratch.path;
@@ -67,6 +101,24 @@
     EXPECT_TRUE(watcher.seen.empty());
 }
 
+TEST_F(FaceEditorHandOff, CancellingFromAnyButtonLeavesAllSixFaces)
+{
+    int runs = 0;
+    w->RunFaceEditor = [&](TfrmFaceEditor& editor) {
+        ++runs;
+        editor.AskAddToBox = [] { return QMessageBox::No; };
+        editor.show();
+        editor.btnCancel->click();
+    };
+    const auto marks = markFaces();
+    for (const auto& f : kFaceButtons) {
+        SCOPED_TRACE(f.button);
+        clickNew(f.button);
+        expectMarksKept(marks);
+    }
+    EXPECT_EQ(runs, 6);
+}
+
 TEST_F(FaceEditorHandOff, DonePutsTheEditorsFaceOnTheBox)
 {
     w->RunFaceEditor = [&](TfrmFaceEditor& editor) {
@@ -82,8 +134,32 @@
     EXPECT_FALSE(std::filesystem::exists(work / "Face.bmp"));
 }
 
+TEST_F(FaceEditorHandOff, DoneReplacesTheClickedFaceAlone)
+{
+    int sizeW = 0, sizeH = 0;
+    w->RunFaceEditor = [&](TfrmFaceEditor& editor) {
+        sizeW = editor.FaceWidth;
+        sizeH = editor.FaceHeight;
+        editor.show();
+        editor.btnDone->click();
+    };
+    for (const auto& f : kFaceButtons) {
+        SCOPED_TRACE(f.button);
+        sizeW = sizeH = 0;
+        const auto marks = markFaces();
+        clickNew(f.button);
+        // The marks are 0 by 0, so an editor that never ran must not pass for a match.
+        EXPECT_GT(sizeW * sizeH, 0);
+        EXPECT_EQ(picture(f.face).Width(), sizeW);
+        EXPECT_EQ(picture(f.face).Height(), sizeH);
+        EXPECT_FALSE(texture(f.face).Disabled());
+        expectMarksKept(marks, f.face);
+    }
+}
+
 TEST_F(FaceEditorHandOff, HelpEntriesRunTheMainWindowsCommands)
 {
+    const auto marks = markFaces();
     std::vector<QUrl> opened;
     // The handler is kept and put back after the editor runs; the two menu actions and the "stock"
     // link must reach it in that order.
@@ -99,6 +175,7 @@
     };
     clickNew("btnNewTopFace");
     OpenUrlHandler = keep;
+    expectMarksKept(marks);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(kOnlineSupportAddress)));
     EXPECT_EQ(opened[1], supportMailUrl());
